Two player attack tests replace what happens to a struck character: in one it is removed from the level, in the other the player is. Each test copies the level services, swaps in its own hurt service and puts the old set back by hand. Both also route the level through a file-wide pointer, which keeps its value after the test ends. Please remove this duplication and the global, so that restoring the services no longer depends on a line each test must remember. Both tests should keep every check they make today.

Two tests need a KillOrHurtCharacter that removes an entity from the level while a blow is still being processed. In AShotWhoseTargetIsTakenByItsDeathMakesNoSmoke the struck character goes, and in ACharacterWhoseDeathRemovesThePlayerEndsHisTickThere the player goes. Both build that service with the same steps: copy LevelServices(), set g_removingLevel, assign a lambda, call SetLevelServices, keep the result in previous, and later call SetLevelServices(previous). The two lambda bodies, each a single RemoveEntity call, are the part that really differs.

The repetition has a cost beyond its length. Each test is correct only if g_removingLevel is set before the blow and the last SetLevelServices call is reached after it. Someone who writes a third test of this kind has to copy both rules. Forgetting the first leaves the lambda with a null pointer, or with the pointer an earlier test stored, because g_removingLevel is never reset after use.

The pointer exists because a captureless lambda cannot hold the level, and the comment above it says so. However, both lambdas already receive a CLevel& as their first parameter and leave it unnamed. The services are designed that way: a service takes the level it runs for, apart from the player's maxima, which read only the globals. The attack code probably passes on the level that the test hands to ExecutePlayerAttack or UpdatePlayer, so the replacement can call RemoveEntity on that parameter and the global can go.

For the swap itself I want an object that installs the replacement in its constructor and restores the previous set in its destructor. CRecordedCombatServices, which the test fixture uses, already works like this, so the pattern is familiar here. The new class, CReplacedHurtService, copies the current services, overwrites only KillOrHurtCharacter and keeps what SetLevelServices returns. Copying is deleted, because two objects holding the same previous set would both restore it.

I considered giving the helper just the key of the entity to remove, "npc1" or "player". That would be shorter, but it would weaken the first test. Its present lambda removes whichever character the service was called with, so if the shot reached a different character, npc1 would stay and the FindEntity check would fail. With a fixed key npc1 would vanish in any case. I therefore pass a function, and RemoveStruckCharacter still reads the name of the character it is given. It also still copies that name into a std::string before the removal, since the entity holding the text goes away.

A fixture method that swaps, attacks and restores in one call is another option. The two tests enter through different functions, though: one calls ExecutePlayerAttack and the other UpdatePlayer. Such a method would need the attack as a parameter as well, and it would hide the line each test is about. A scoped object leaves that line in the test body.

The moment of restoration matters in the first test, because it goes on to fire a second shot with nothing under the cursor. Today the old services are back before that step. I keep this by putting the object in an inner block around the single ExecutePlayerAttack call, so its destructor runs before the FindEntity check. Show now comes before the swap instead of after it. That makes no difference as long as showing a renderer set does not hurt anyone, and I see no reason why it would.

The second test only reads state after UpdatePlayer: the player is gone and npc1's health_total is 90. Its object can live until the end of the test body, so no inner block is needed. The fixture's own recorder outlives it, because locals in the test body are destroyed before the fixture's members. The sets are therefore restored in the reverse order of their installation. This also holds if an ASSERT added later returns early, or if the attack throws.

Take the shot at npc1 as an example. Under the present lines the lambda ignores its level argument, reads "npc1" from the struck entity and removes that key through g_removingLevel, after which FindEntity("npc1") is nullptr. Under the new lines RemoveStruckCharacter reads the same "npc1" and removes it through its level parameter, with the same result. In the other test the key is "player" both before and after, and npc1 should still end at 90, because the damage is applied before the service runs.

The expectations stay exactly as they are, and they already pin down what matters. If the replacement were not installed, npc1 would still be found in the first test and FindPlayer would not be null in the second. I take the function's type from CLevelServices::KillOrHurtCharacter with decltype, so that the helper follows the service's declaration instead of repeating it. No new include is needed, because the file already uses CLevelServices, LevelServices and SetLevelServices.

@@ -408,9 +408,33 @@
 }
 
 namespace {
-// The replacement services below are captureless lambdas, so they reach the level through this
-// pointer, set before each is installed.
-CLevel* g_removingLevel = nullptr;
+// Replaces KillOrHurtCharacter alone for its own lifetime: the other services stay the ones in
+// place when it is made, and the destructor puts back the set it replaced.
+class CReplacedHurtService {
+public:
+    using HurtFunction = decltype(CLevelServices::KillOrHurtCharacter);
+
+    explicit CReplacedHurtService(HurtFunction hurt) {
+        CLevelServices services = LevelServices();
+        services.KillOrHurtCharacter = hurt;
+        previous_ = SetLevelServices(services);
+    }
+    ~CReplacedHurtService() { SetLevelServices(previous_); }
+    // Not copied, so that the replaced services are put back once.
+    CReplacedHurtService(const CReplacedHurtService&) = delete;
+    CReplacedHurtService& operator=(const CReplacedHurtService&) = delete;
+
+private:
+    CLevelServices previous_;
+};
+
+// Hurt services for it. The name is copied because the entity that holds it goes away.
+void RemoveStruckCharacter(CLevel& level, CEntity& npc, CEntity&) {
+    level.RemoveEntity(std::string(VariableText(npc, "name")));
+}
+void RemovePlayerInstead(CLevel& level, CEntity&, CEntity&) {
+    level.RemoveEntity("player");
+}
 }
 
 TEST_F(PlayerAttackTest, AShotWhoseTargetIsTakenByItsDeathMakesNoSmoke) {
@@ -422,21 +446,14 @@
                 {"sec_damage1_min", "5"},
                 {"sec_damage1_max", "5"},
                 {"playersound_gun", "coins"}});
-    // A copy of the current services with only KillOrHurtCharacter replaced, by one that removes
-    // the struck character from the level.
-    CLevelServices removing = LevelServices();
-    g_removingLevel = level;
-    removing.KillOrHurtCharacter = [](CLevel&, CEntity& npc, CEntity&) {
-        g_removingLevel->RemoveEntity(std::string(VariableText(npc, "name")));
-    };
-    // SetLevelServices returns the services it replaced; they are put back right after the shot so
-    // later steps get them again.
-    const CLevelServices previous = SetLevelServices(removing);
     level->GetVariable("cursorentity")->SetString("npc1");
     // The gun set at animation 3 fires the shot at npc1.
     Show(kSetGun, 3);
-    ExecutePlayerAttack(*level, *player);
-    SetLevelServices(previous);
+    {
+        // For this shot only; the later steps get the recorded services again.
+        const CReplacedHurtService removing(&RemoveStruckCharacter);
+        ExecutePlayerAttack(*level, *player);
+    }
     EXPECT_EQ(level->FindEntity("npc1"), nullptr);
     // Once its target is removed, the shot leaves the log empty.
     EXPECT_TRUE(Log().empty()); // no smoke on a removed character
@@ -472,18 +489,12 @@
 }
 
 TEST_F(PlayerAttackTest, ACharacterWhoseDeathRemovesThePlayerEndsHisTickThere) {
-    CLevelServices removing = LevelServices();
-    g_removingLevel = level;
     // The damage is applied before this service runs, so npc1 still ends at 90 while the player is
     // removed.
-    removing.KillOrHurtCharacter = [](CLevel&, CEntity&, CEntity&) {
-        g_removingLevel->RemoveEntity("player");
-    };
-    const CLevelServices previous = SetLevelServices(removing);
+    const CReplacedHurtService removing(&RemovePlayerInstead);
     level->GetVariable("cursorentity")->SetString("npc1");
     Show(kSetSlash, 1);
     UpdatePlayer(*level, *player, false);
-    SetLevelServices(previous);
     EXPECT_EQ(level->FindPlayer(), nullptr);
     EXPECT_EQ(NpcInt("health_total"), 90);
 }
